The limit tests cover the plain ways out of `within` and `end_within`, but hardly the stretch in which cancelled work is still cleaning up. Nothing checks that a caller cancelled after the limit has passed still waits for the work to end, or that cancelling a caller does not disturb a task that is already stopping. Work that answers the limit with a late value or a failure of its own is not covered either. Please cover these cases, and make the existing cancellation tests observe the clean-up itself instead of relying on timing. A regression here would silently leave work half cleaned up.

The tests in question are about work that is told to stop and needs some time to do so. The helper `stays_until_cancelled` models that: it waits, takes a clean-up once the wait is cut short, and sets `wound_down` when the clean-up has finished after a cancellation. A second cancellation that arrives during the clean-up would throw out of it, so `wound_down` would stay false. That makes the flag a good detector for the fault I care about most.

What the helper lacks is a way to tell the test that the clean-up has begun. A test can decide when the clean-up may finish, through `clean_up_until`, but it can only guess when the work has reached it. For the cases I want to add, that guess is the whole difficulty, because a cancellation has to land inside the clean-up and not shortly before it.

The contract itself is clear. `end_within` promises that a task still running at the limit is cancelled and awaited to its end even when the caller is cancelled meanwhile, and that a task already asked to stop is not asked again. `within` is built on it and promises to leave nothing running whichever way it returns.

So I give the helper a third parameter, `cleaning_up`, an optional `Event*` that is set just before the clean-up starts to wait. It defaults to `nullptr`, as `clean_up_until` does, so calls that pass only the flag keep their meaning. The comment above the helper has to mention the new parameter as well.

I considered sleeping for a short span and assuming that the work has got there by then. The caller test does something like that before it calls `caller.cancel()`, where it is harmless, since a cancellation is a request that waits for the next suspension point. For a cancellation that must arrive after the limit, a sleep would be a real weakness: on a slow machine the caller could be cancelled before the limit, and the test would quietly exercise the other path. An event removes that doubt.

The first new case is a caller cancelled after the limit. `within` gets a limit of 300 and the recording sleep, which returns after letting other ready work run, so the limit comes almost at once. The test waits for `cleaning_up`, cancels the caller, and lets 20 turns of the loop pass. The caller must not be done at that point, because the work is still held by `clean_up_until`.

Once that event is set, the caller's outcome must be `Cancelled`, and `work_ended_first` must be true. The value of `work_ended_first` is copied from `wound_down` in the caller's handler, so it covers two faults at once. If `Cancelled` came back too early, the copy would be false, and if the caller's cancellation were passed on to the work a second time, the clean-up would be cut short and the copy would be false again.

The second new case is the counterpart for `end_within` with a task that was told to stop before the caller started waiting. Here the limit of 300 is measured by the real sleep and never comes into play, and it is the caller's cancellation that interrupts the wait. An implementation could easily check `cancel_requested()` on the limit path and forget it on this one. The test therefore expects the caller to stay pending during the clean-up, `stopping.done()` to be true when `Cancelled` arrives, and `wound_down` to be true at the end.

In that test I let three turns pass before cancelling the caller, so that it is probably inside its wait by then. Nothing hangs on the exact number. If the caller had not reached the wait yet, the request would be delivered at its first suspension, and the same expectations would hold.

The third new case concerns what the work gives after the limit. Work may swallow `Cancelled` and return normally, or fail with an error of its own while it cleans up. In both situations the limit came first, so `within` has to give an empty optional. With `late(false)` the work returns 7 after being cancelled, and the expected result is `std::nullopt`, not 7. With `late(true)` it throws `ValueError`, and the expected result is again `std::nullopt`, with no exception reaching the caller. At present no check says so, and a change that preferred a late value or rethrew a late error would go unnoticed.

The existing caller test is correct as far as it goes, since `work_ended_first` already fails if `Cancelled` overtakes the clean-up. However, the work it uses cleans up for only 0.02 seconds, and the test looks at the caller only after it has ended. With the clean-up held open, I can also assert that the caller is still pending while the work is stopping. The two checks on the outcome and on `work_ended_first` stay as they are.

`DoesNotCancelATaskAgainThatIsAlreadyStopping` gains from the same event. Today it calls `stopping.cancel()` and goes straight on, so whether the first request has been delivered when the limit comes depends on how many turns each side takes. A second request made before that delivery would probably merge with the first and do no visible harm, which would hide the fault. Waiting for `cleaning_up` first guarantees that a second request would hit the clean-up.

The lifetimes need a little care, because events must outlive the waits on them. In each test I declare the events in the test's own coroutine, ahead of the tasks that use them, and the test awaits the end of the caller, or of the stopping task where it spawns no caller, before it ends. By the contract the work has ended by then too, so no task should be left holding a reference into a finished frame.

I do not assert exact turn counts anywhere. The 20 turns before `EXPECT_FALSE(caller.done())` only give a faulty implementation the chance to finish too early, while a correct one cannot finish however many turns pass, because `clean_up_until` is not set yet. That keeps the new checks independent of machine speed. Only the tests change, since the behaviour they describe is already promised by the interface.

@@ -22,14 +22,17 @@
 
 // Sleeps until cancelled, then takes a slow clean-up; `wound_down` once that clean-up has finished after a
 // cancellation (a second cancellation would cut the clean-up short). The clean-up lasts until `clean_up_until` is
-// set and a few turns of the loop more where one is given, else a little while.
-Awaitable<int> stays_until_cancelled(bool& wound_down, Event* clean_up_until = nullptr) {
+// set and a few turns of the loop more where one is given, else a little while. `cleaning_up`, where given, is set
+// as the clean-up begins.
+Awaitable<int> stays_until_cancelled(bool& wound_down, Event* clean_up_until = nullptr,
+                                     Event* cleaning_up = nullptr) {
   std::exception_ptr left;
   try {
     co_await sleep(10);
   } catch (...) {  // Cancelled included: held only to be rethrown after the clean-up
     left = std::current_exception();
   }
+  if (cleaning_up != nullptr) cleaning_up->set();
   if (clean_up_until != nullptr) {
     co_await clean_up_until->wait();
     // and the turns of the loop it takes whoever set it to see that the task has not ended yet
@@ -73,14 +76,35 @@
   });
 }
 
+TEST(AsyncWithin, GivesNothingForAValueOrAFailureThatComesAfterTheLimit) {
+  run_async([]() -> Awaitable<void> {
+    auto late = [](bool fails) -> Awaitable<int> {
+      try {
+        co_await sleep(10);
+      } catch (const Cancelled&) {  // swallowed: the work ends in a way of its own instead
+      }
+      co_await sleep(0);
+      if (fails) throw ValueError("no such speaker");
+      co_return 7;
+    };
+    test::RecordingSleep recording;
+    const std::optional<int> late_value = co_await within("late value", late(false), 300, recording.sleep());
+    EXPECT_EQ(late_value, std::nullopt);
+    const std::optional<int> late_failure = co_await within("late failure", late(true), 300, recording.sleep());
+    EXPECT_EQ(late_failure, std::nullopt);
+  });
+}
+
 TEST(AsyncWithin, CancellingTheCallerEndsTheWorkBeforeCancelledIsDelivered) {
   run_async([]() -> Awaitable<void> {
     const auto executor = co_await boost::asio::this_coro::executor;
     bool wound_down = false;
     bool work_ended_first = false;
+    Event cleaning_up;
+    Event clean_up_until;
     Task caller = Task::spawn(executor, "caller", [&]() -> Awaitable<void> {
       try {
-        co_await within("slow", stays_until_cancelled(wound_down), 10);
+        co_await within("slow", stays_until_cancelled(wound_down, &clean_up_until, &cleaning_up), 10);
       } catch (const Cancelled&) {
         work_ended_first = wound_down;
         throw;
@@ -88,6 +112,38 @@
     });
     co_await sleep(0.02);
     caller.cancel();
+    co_await cleaning_up.wait();
+    co_await after_turns(20, 0);
+    EXPECT_FALSE(caller.done());  // held for as long as the clean-up lasts
+    clean_up_until.set();
+    EXPECT_TRUE(is_cancelled(co_await caller.join()));
+    EXPECT_TRUE(work_ended_first);
+  });
+}
+
+// The caller is cancelled while the work cut at the limit still cleans up: that clean-up is not cut short.
+TEST(AsyncWithin, CancellingTheCallerAfterTheLimitStillWaitsForTheWorkToEnd) {
+  run_async([]() -> Awaitable<void> {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    test::RecordingSleep recording;
+    bool wound_down = false;
+    bool work_ended_first = false;
+    Event cleaning_up;
+    Event clean_up_until;
+    Task caller = Task::spawn(executor, "caller", [&]() -> Awaitable<void> {
+      try {
+        co_await within("slow", stays_until_cancelled(wound_down, &clean_up_until, &cleaning_up), 300,
+                        recording.sleep());
+      } catch (const Cancelled&) {
+        work_ended_first = wound_down;
+        throw;
+      }
+    });
+    co_await cleaning_up.wait();  // the limit has come
+    caller.cancel();
+    co_await after_turns(20, 0);
+    EXPECT_FALSE(caller.done());
+    clean_up_until.set();
     EXPECT_TRUE(is_cancelled(co_await caller.join()));
     EXPECT_TRUE(work_ended_first);
   });
@@ -118,11 +174,13 @@
     bool wound_down = false;
     // The task's clean-up lasts past the limit however slowly this machine runs: it ends once the limit has come.
     Event limit_came;
+    Event cleaning_up;
     Task stopping = Task::spawn(executor, "stopping", [&]() -> Awaitable<void> {
-      co_await stays_until_cancelled(wound_down, &limit_came);
+      co_await stays_until_cancelled(wound_down, &limit_came, &cleaning_up);
     });
     co_await sleep(0);
     stopping.cancel();
+    co_await cleaning_up.wait();  // the first request is delivered, so a second would hit the clean-up
     test::RecordingSleep recording;
     auto limit = [&](double seconds) -> Awaitable<void> {
       co_await recording(seconds);
@@ -134,5 +192,36 @@
   });
 }
 
+TEST(AsyncEndWithin, CancellingTheCallerDoesNotCancelAStoppingTaskAgain) {
+  run_async([]() -> Awaitable<void> {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    bool wound_down = false;
+    bool task_ended_first = false;
+    Event cleaning_up;
+    Event clean_up_until;
+    Task stopping = Task::spawn(executor, "stopping", [&]() -> Awaitable<void> {
+      co_await stays_until_cancelled(wound_down, &clean_up_until, &cleaning_up);
+    });
+    stopping.cancel();
+    co_await cleaning_up.wait();
+    Task caller = Task::spawn(executor, "caller", [&]() -> Awaitable<void> {
+      try {
+        co_await end_within(stopping, 300);
+      } catch (const Cancelled&) {
+        task_ended_first = stopping.done();
+        throw;
+      }
+    });
+    co_await after_turns(3, 0);
+    caller.cancel();
+    co_await after_turns(20, 0);
+    EXPECT_FALSE(caller.done());
+    clean_up_until.set();
+    EXPECT_TRUE(is_cancelled(co_await caller.join()));
+    EXPECT_TRUE(task_ended_first);
+    EXPECT_TRUE(wound_down);
+  });
+}
+
 }  // namespace
 }  // namespace halvane::async::limit_test
